The hotkey tests depend too much on each other. If a check in `layoutCharacter` fails, the fake key characters can stay set for later tests, and a text that does not parse is read through an empty optional. When `unknownNameGivesNoValue` runs alone, it can reject "Ctrl+Ctrl+K", "Hyper+K" and "⌘ D" just because K and D are not known yet. A failure in `layoutCharacter` should stay an ordinary failure of that test, and those three texts should be rejected for their own faults even in a single-test run, so that results can be trusted.

`layoutCharacter` sets fake characters on the shared `HeadlessShortcutBackend`: "a" for key code 12 and "x" for key code 36. It clears them with ordinary statements further down the function. `QCOMPARE` returns from the test function as soon as a comparison fails, so those statements only run when every check before them has passed. The file comment promises that later tests see the plain names again, and that promise breaks exactly when something is wrong.

A concrete case is the first comparison, which expects "Super+A" from `made.displayString()`. If it fails, the function returns with code 12 still typing "a". The backend lives for the whole run, so a later test that shows code 12 with `kCommand` probably gets "Super+A" instead of "Super+Q" and fails for a reason unrelated to itself. If the "Super+Return" comparison fails instead, both 12 and 36 stay set. With the new lines, both codes are cleared on either path.

The same function calls `->keyCode()` directly on the result of `hotKeyForString`, once for "Super+A" and once for "Super+Q". That function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If parsing regresses, the test may compare garbage or crash the executable, which would take the remaining tests with it. I store each result and put `QVERIFY(...has_value())` before the comparison with `12u`, so a text that does not parse becomes a normal failure.

For the clearing I use `qScopeGuard` at the top of `layoutCharacter`. A `cleanup()` slot would also work, but Qt Test calls it after every test function and every data row, while only this function sets characters. The guard sits next to the code that needs it and runs on every return. Its header comes from Qt Core, which the tests already depend on, so one extra include is enough.

Clearing code 12 in the middle of the function has to stay, because it is part of the scenario: the stored text remains "Super+A" while `stringRepresentation()` gives "Super+Q". The guard then clears 12 a second time, which is harmless because it sets the same empty string. The separate clearing of code 36 can go, since no later check in the function uses that key and the guard covers it.

`unknownNameGivesNoValue` has a quieter problem. `RecordedShortcut` only knows key names that some display string has shown, and this test shows none before it parses. Run alone, "Ctrl+Ctrl+K" gives no value because K is unknown, even if the parser were to start accepting a repeated modifier. "Hyper+K" is in the same position, and "⌘ D" has the same weakness with D. The test would pass without exercising the faults its comment lists.

I therefore show codes 40 and 2 with `kCommand` first, which makes K and D known. Then I require "Ctrl+K" and "Super+D" to parse before the rejected texts are tried. After that, "Ctrl+Ctrl+K" differs from an accepted text only by its repeated modifier, so its rejection says something about the modifier rule. These two positive checks also guard the setup: if showing a key ever stops making its name known, the test fails there instead of going back to passing for the wrong reason. The list of rejected texts and its check stay as they are.

No product behaviour changes, and the existing comparisons keep their expected values. The file comment needs to say that the characters are cleared even after a failed check, and that `unknownNameGivesNoValue` now shows keys first too. What still has to be checked is that `unknownNameGivesNoValue` passes when it is selected on its own as well as in the full run. Temporarily breaking an expectation in `layoutCharacter` should produce a failure there without wrong key names in the tests that follow.

@@ -3,9 +3,10 @@
  * "Shift+Super+K", how it parses that text back, and what ShortcutRecorder does with each key
  * press while a shortcut is being recorded. A HeadlessShortcutBackend is installed once as the
  * platform's event hotkey service, and the key characters set on it change what keys show.
- * layoutCharacter clears every character it sets, so the tests that run after it see the plain
- * names again. Parsing depends on names that an earlier display call has made known, which is why
- * hotKeyForString shows several keys first.
+ * layoutCharacter clears every character it sets, even when one of its checks fails, so the tests
+ * that run after it see the plain names again. Parsing depends on names that an earlier display
+ * call has made known, which is why hotKeyForString and unknownNameGivesNoValue show several keys
+ * first.
  */
 #include "shell/hotkeys/recordedshortcut.h"
 #include "shell/hotkeys/shortcutrecorder.h"
@@ -13,6 +14,7 @@
 #include "platform/headlessshortcutbackend.h"
 #include "platform/platform.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -108,25 +110,35 @@
 
 void PRLHotKeyTest::layoutCharacter()
 {
+    // A failed check returns from the test at once, so a guard clears the fake characters on every
+    // way out and they do not reach later tests.
+    const auto clearCharacters = qScopeGuard([this] {
+        for (const quint32 keyCode : {12u, 36u})
+            m_service->setKeyCharacter(keyCode, QString());
+    });
+
     // On a French layout the key at the place of Q types "a".
     m_service->setKeyCharacter(12, QStringLiteral("a"));
     // Built while code 12 types "a", so it shows "Super+A" instead of the plain name "Super+Q".
     const RecordedShortcut made(12, kCommand);
     QCOMPARE(made.displayString(), QStringLiteral("Super+A"));
-    // The layout's name parses back to the same physical key.
-    QCOMPARE(RecordedShortcut::hotKeyForString(QStringLiteral("Super+A"))->keyCode(), 12u);
+    // The layout's name parses back to the same physical key. Both parses in this test are checked
+    // for a value first, because reading through an empty optional could end the whole run.
+    const std::optional<RecordedShortcut> fromLayoutName = RecordedShortcut::hotKeyForString(QStringLiteral("Super+A"));
+    QVERIFY(fromLayoutName.has_value());
+    QCOMPARE(fromLayoutName->keyCode(), 12u);
     // Special keys keep their names whatever the layout types.
     m_service->setKeyCharacter(36, QStringLiteral("x"));
     QCOMPARE(RecordedShortcut::stringForKeyCode(36, kCommand), QStringLiteral("Super+Return"));
-    // Cleared so the fake character does not reach later tests.
-    m_service->setKeyCharacter(36, QString());
 
     m_service->setKeyCharacter(12, QString());
     // Once the character is cleared, the shown text stays "Super+A", while stringRepresentation
     // gives the layout-free "Super+Q". Both names still parse to 12.
     QCOMPARE(made.displayString(), QStringLiteral("Super+A"));
     QCOMPARE(made.stringRepresentation(), QStringLiteral("Super+Q"));
-    QCOMPARE(RecordedShortcut::hotKeyForString(QStringLiteral("Super+Q"))->keyCode(), 12u);
+    const std::optional<RecordedShortcut> fromPlainName = RecordedShortcut::hotKeyForString(QStringLiteral("Super+Q"));
+    QVERIFY(fromPlainName.has_value());
+    QCOMPARE(fromPlainName->keyCode(), 12u);
 }
 
 void PRLHotKeyTest::recordKey_data()
@@ -220,6 +232,14 @@
 
 void PRLHotKeyTest::unknownNameGivesNoValue()
 {
+    // K and D are shown first. Otherwise, when this test runs alone, the texts that name them would
+    // be rejected for an unknown key and not for the fault they are here for.
+    for (const quint32 keyCode : {40u, 2u})
+        RecordedShortcut::stringForKeyCode(keyCode, kCommand);
+    // The same keys parse in well-formed texts.
+    for (const char *text : {"Ctrl+K", "Super+D"})
+        QVERIFY2(RecordedShortcut::hotKeyForString(QString::fromUtf8(text)).has_value(), text);
+
     // Each text is rejected: an unknown character, a bare unknown word, "#300", a repeated
     // modifier, a missing key, an unknown modifier, and a space instead of "+".
     for (const char *text : {"Super+Ω", "Nonsense", "Super+#300", "Ctrl+Ctrl+K", "Ctrl+", "Hyper+K", "⌘ D"})
